The archive filter tests only ever read stamps in the default date and time format, so a filter that ignored the format it is handed would still pass. Cover an archive stamped in another format, filtered by period, including its refusal under the default format.

`ArchiveFilter` takes a `DateTimeFormat` as its last argument, but the fixture's `Run` helper always passes `DateTimeFormat{}`. That value means `DD.MM.YYYY` for dates and `H:MM:SS` for times, which is also what `DateTimeFormatFromLocale` gives on every machine. If the filter fell back to the default instead of using its argument, neither the tests nor ordinary use would probably show it. The argument is part of the function's contract, so it deserves a case of its own.

I let `Run` accept a format as a third parameter that defaults to `DateTimeFormat{}`. Calls that pass only masks, or masks and a period, keep their present meaning. Calling `ArchiveFilter` directly from the new test would also work, but it would repeat the mask writing that `Run` already does. The helper's comment says that the default format is used, so it has to mention the exception.

The test format is `YYYY-MM-DD` with `HH-MM-SS`. Both halves differ from the default, so ignoring either one makes the run fail. I write hours with two digits, so the expected stamps are the same whether the filter copies the cell or formats it again. The rows stay in chronological order because row order is not what this test is about.

The period runs from 12 March 9:00:00 to 13 March 18:00:00. With the new format, `2023-03-12/09-05-07` and `2023-03-13/18-00-00` are kept, the second because the bounds are inclusive. `2023-03-11/12-00-00` falls outside the dates, and `2023-03-13/18-00-01` misses the daily window by one second. Under the default format the same archive must be refused: a day takes at most two digits and a dot must follow, so `2023-` cannot be read. I check the refusal first, so that the output read afterwards comes from the successful run.

@@ -28,10 +28,11 @@
               "14.03.2023/12:00:00;a;13;14;15;16;\r\n");
   }
   // Writes the masks to a fresh mask file each time and filters the fixture archive into out with
-  // the default date and time format.
-  Status Run(const std::string& masks, std::optional<ArchivePeriod> period = std::nullopt) {
+  // the default date and time format, unless the test gives another.
+  Status Run(const std::string& masks, std::optional<ArchivePeriod> period = std::nullopt,
+             const DateTimeFormat& format = DateTimeFormat{}) {
     WriteFile(mask, masks);
-    return ArchiveFilter(arc, mask, out, period, DateTimeFormat{});
+    return ArchiveFilter(arc, mask, out, period, format);
   }
   std::string arc, mask, out;
 };
@@ -85,6 +86,21 @@
   EXPECT_EQ(FileLines(out), expected);
 }
 
+TEST_F(ArchiveFiltering, ReadsStampsInTheGivenFormat) {
+  const DateTimeFormat dashes{"YYYY-MM-DD", "HH-MM-SS"};
+  const ArchivePeriod period{{2023, 3, 12, 9, 0, 0}, {2023, 3, 13, 18, 0, 0}};
+  WriteFile(arc,
+            "SystemTime;A;\r\n2023-03-11/12-00-00;1;\r\n2023-03-12/09-05-07;2;\r\n"
+            "2023-03-13/18-00-00;3;\r\n2023-03-13/18-00-01;4;\r\n");
+  // The default format cannot read these stamps.
+  EXPECT_FALSE(Run("systemtime", period).ok());
+  // In their own format the period drops the first row by its date and the last by its time.
+  ASSERT_TRUE(Run("systemtime", period, dashes).ok());
+  const std::vector<std::string> expected{"SystemTime;", "2023-03-12/09-05-07;",
+                                          "2023-03-13/18-00-00;"};
+  EXPECT_EQ(FileLines(out), expected);
+}
+
 TEST_F(ArchiveFiltering, RefusesItsOwnInputsAndBadFiles) {
   WriteFile(mask, "systemtime\n");
   const std::string before = testing::ReadFile(arc);
